The DocKindName tests promise more than they check. A data file that gives one code in two rows can still pass, because the later row silently replaces the earlier one. A code with stray characters after its digits is accepted. A row outside the two walked ranges is counted but never compared, and no code between those ranges is asked. Variant 3 is not checked in the notification set, and variant 22 is not compared with the table. The tests should report such rows and compare every row in both sets, so that a pass can be trusted.

The first DocKindName test rests on a hand-made table that ExpectedNames loads into a std::map keyed by code. The map is a good shape for looking a code up, but it also hides faults in the file it came from. The assignment through names[...] overwrites whatever an earlier row stored, so two rows that disagree about one code leave no trace beyond the last of them.

The comment above the assertion on 41 says that a file with a repeated code fails there. That holds only when the repeat takes the place of another row. Suppose the file has its 41 codes and one more row for 100004, placed before the right one and carrying a wrong name. The map still has 41 entries, the right name wins, and the test passes. If the wrong row comes last, the test does fail, but as a mismatch on 100004 that looks like a fault in DocKindName.

I want the loader to report the repeat itself, because only the loader still sees both rows. Using emplace instead of the assignment gives that directly: its result says whether the code was new, and an EXPECT_TRUE on that result names the repeated code. Comparing the number of rows with the size of the map would also reveal a repeat, but it would not say which code to look for in the file.

The conversion of the code field is weak in the same way. atoi stops at the first character that is not a digit, so a field of 100004x becomes 100004 and the row is accepted. A field with no leading number becomes 0, which is a code the test expects to have no name. I convert the number back to text with CString's Format and compare it with the field. For 100004x the text is 100004, the two differ, and the failure prints both. For a plain 100004 they agree and nothing changes.

These checks are non-fatal, because ExpectedNames returns a value and a fatal gtest assertion can only stand in a function that returns void. To keep the intent of the old comment, which is to fail before the scattered mismatches, the test asks HasFailure right after loading and stops there. The assertion on 41 stays as it is, since it still catches a truncated file.

The next fault is in which codes are asked. The loop runs from 100000 to 100999 and then jumps to 300000 and 300001, and it looks each of those codes up in the table. Nothing goes the other way, from the table to the function. If the table gains a row for 200001 and the expected count is raised to 42, the present loop never reaches that row, so the test passes even if DocKindName returns an empty string for it.

I therefore collect the codes in a std::set first: the thousand codes from 100000, the two at 300000, and the code of every row in the table. The set removes the overlap, so a row inside the ranges is still asked once. This also replaces the loop step that hid a jump inside a conditional expression. Walking every number from 100000 to 300001 would be simpler to write, but it would ask about two hundred thousand codes several times each, and it would still miss a row above 300001.

The separate list of codes that must be empty has a smaller version of the same problem. Its comment speaks of codes below, between and above the two ranges, but the values are 0, 1, 99999, 999999, 1000000 and -100001, and none of them lies between 100999 and 300000. I add 101000, 200000 and 299999 for the gap, and 300002 as the first code after the second range. The header says that a code outside the program's table gives an empty name, so these expectations follow from the contract.

Variants need the same care. Inside the loop, variant 3 is compared only for the application name, while the notification modes are asked with variant 1 alone. The header states that every variant other than 22 leaves a name whole, in whichever set the mode selects. Asking variant 3 for each of the four notification modes covers a fault that would shorten only notification names, and the expected value is the one already at hand.

For variant 22 the header gives an exact rule: the name is cut at （法88条1項） or （法88条2項） and closed with ）. I can apply that rule to the whole names in the table and compare the result for every row in both sets. For 確認申請書（工作物（法88条1項）） the cut leaves 確認申請書（工作物, and the closing bracket gives 確認申請書（工作物）. A name without either marker, and an empty name, comes back unchanged.

A helper that computes an expected value can repeat the mistake of the code it checks, so the hand-written examples for variant 22 stay beside the loop. They are what keeps the rule honest, and the loop adds breadth. An empty table would make that loop pass without comparing anything, so the test first asserts that the table has rows. The exact count remains the business of the first test.

Nothing in the program changes, and no existing expectation is dropped. One thing still has to be checked: the new checks assume that the data file holds plain code numbers without repeats, which the existing comment on the count already takes for granted, so they probably hold today. From then on, a failure should point at the faulty row when the data is wrong, and at a code, with its mode where several are tried, when DocKindName is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the name lookups of ZnDocKindNames against fixed expectations. DocKindName is compared,
- * for every code in two ranges, with a hand-made table read from a tabbed data file, and its
- * variant 22 is checked on names that carry an Article 88 marker. MakeFormFileName and the two era
+ * for every code in two ranges and every code of a hand-made table, with the names in that table,
+ * which is read from a tabbed data file. Its variant 22 is checked on every row of the table and on
+ * single examples. MakeFormFileName and the two era
  * conversions are checked with single examples. The tests share only the two mode constants and
  * the table loader.
  */
@@ -10,6 +11,7 @@
 #include "shell/ZnDocKindNames.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 using ZnDocKindNames::DocKindName;
@@ -24,17 +26,43 @@
 const int applicationMode = 32786;
 const int notificationMode = 32787;
 
+// The code in the first field of a row. atoi alone would read "100004x" as 100004 and a text
+// without a number as 0, so a field that is not the plain decimal form of its code fails the test.
+int CodeOfField(const CString& field)
+{
+    const int code = atoi(field);
+    CString plain;
+    plain.Format("%d", code);
+    EXPECT_EQ(plain, field) << "the code of a row is not a plain number";
+    return code;
+}
+
 // The names of every code, from the table worked out by hand: code to (application name,
 // notification name).
 std::map<int, std::pair<CString, CString>> ExpectedNames()
 {
     // Field 0 of each row is the code, field 1 the application name and field 2 the notification
-    // name. A later row with the same code replaces an earlier one, and atoi turns a non-numeric
-    // code into 0.
+    // name. A second row for a code fails the test and is not taken, because the map alone would
+    // hide it: its size stays the same.
     std::map<int, std::pair<CString, CString>> names;
-    for (const auto& fields : testsupport::ReadTabbedCases("shell/doc_kind_names.txt"))
-        names[atoi(fields.at(0))] = {fields.at(1), fields.at(2)};
+    for (const auto& fields : testsupport::ReadTabbedCases("shell/doc_kind_names.txt")) {
+        const int code = CodeOfField(fields.at(0));
+        const bool isNew = names.emplace(code, std::make_pair(fields.at(1), fields.at(2))).second;
+        EXPECT_TRUE(isNew) << "more than one row for code " << code;
+    }
     return names;
+}
+
+// The name that variant 22 gives for a whole name: cut at the Article 88 marker and closed with
+// "）". A name without a marker stays whole.
+CString ShortStructureName(const CString& name)
+{
+    for (const char* marker : {"（法88条1項）", "（法88条2項）"}) {
+        const int at = name.Find(marker);
+        if (at >= 0)
+            return name.Left(at) + "）";
+    }
+    return name;
 }
 
 } // namespace
@@ -42,19 +70,24 @@
 TEST(ZnDocKindNames, EveryCodeHasItsNamesInBothSetsAndNoOtherCodeHasAName)
 {
     std::map<int, std::pair<CString, CString>> expected = ExpectedNames();
-    // Pins the table at 41 rows, so a truncated data file, or one with a repeated code, fails here
-    // rather than as scattered mismatches.
+    // Stops here when the loader reported a row, or when the table does not hold its 41 codes (a
+    // truncated data file), rather than going on to scattered mismatches.
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(41u, expected.size());
     // Codes below, between and above the two ranges walked next, and a negative one, must give an
     // empty name in both sets.
-    for (int code : {0, 1, 99999, 999999, 1000000, -100001}) {
+    for (int code : {0, 1, 99999, 101000, 200000, 299999, 300002, 999999, 1000000, -100001}) {
         EXPECT_EQ(CString(), DocKindName(code, applicationMode, 1)) << code;
         EXPECT_EQ(CString(), DocKindName(code, notificationMode, 1)) << code;
     }
-    // Walks 100000 to 100999 and then 300000 and 300001. Once code is 100999, the step sets it to
-    // 300000, so 101000 to 299999 are never asked. A code absent from the table expects empty
-    // names.
-    for (int code = 100000; code <= 300001; code = code == 100999 ? 300000 : code + 1) {
+    // Walks 100000 to 100999, 300000 and 300001, and the code of every row, so that a row outside
+    // the two ranges is compared as well. A code absent from the table expects empty names.
+    std::set<int> codes = {300000, 300001};
+    for (int code = 100000; code <= 100999; ++code)
+        codes.insert(code);
+    for (const auto& row : expected)
+        codes.insert(row.first);
+    for (int code : codes) {
         auto row = expected.find(code);
         CString application = row == expected.end() ? CString() : row->second.first;
         CString notification = row == expected.end() ? CString() : row->second.second;
@@ -62,9 +95,12 @@
         // Variant 3 gives the same application name as variant 1 here, unlike variant 22 in the
         // next test.
         EXPECT_EQ(application, DocKindName(code, applicationMode, 3)) << code;
-        // Every mode other than the application mode selects the notification set.
-        for (int mode : {notificationMode, 0, 32785, 1})
+        // Every mode other than the application mode selects the notification set, where variant 3
+        // leaves the name whole too.
+        for (int mode : {notificationMode, 0, 32785, 1}) {
             EXPECT_EQ(notification, DocKindName(code, mode, 1)) << code << " mode " << mode;
+            EXPECT_EQ(notification, DocKindName(code, mode, 3)) << code << " mode " << mode;
+        }
     }
 }
 
@@ -83,6 +119,15 @@
     // A code with no name in a set stays empty under variant 22 as well.
     EXPECT_EQ(CString(), DocKindName(100803, notificationMode, 22));
     EXPECT_EQ(CString(), DocKindName(100007, applicationMode, 22));
+    // Every row of the table follows the same rule in both sets. An empty table would compare
+    // nothing, so it fails first.
+    const std::map<int, std::pair<CString, CString>> expected = ExpectedNames();
+    ASSERT_FALSE(expected.empty());
+    for (const auto& row : expected) {
+        const int code = row.first;
+        EXPECT_EQ(ShortStructureName(row.second.first), DocKindName(code, applicationMode, 22)) << code;
+        EXPECT_EQ(ShortStructureName(row.second.second), DocKindName(code, notificationMode, 22)) << code;
+    }
 }
 
 TEST(ZnDocKindNames, FormFileNameTakesThePrefixOfTheModeAndARightAlignedNumber)
